The pull-to-refresh tests work with a single refreshable scroll view whose action either succeeds or throws at once. They therefore cannot tell a runtime that tracks each refresh on its own from one that mixes refreshes up. The tests should cover two refreshable lists whose refreshes overlap, an action that fails after it has already waited, and a pull that follows a failure. The failure test should also check which node's refresh was reported ended, because renderers use that id to stop the right spinner.

The fixture models one refreshable scroll view. Its action counts a start, throws at once when `fails` is set, otherwise sleeps two seconds on the clock and counts a finish. The only other identified element beside it is a footer that takes no pull. With a single action on the page, every refresh and every entry in `ended` can belong only to "list", so nothing here separates bookkeeping per node from bookkeeping for the whole page.

That distinction matters because the runtime's interface is per node: `isRefreshing` takes a node id, and `didEndRefresh` emits the id of the node whose action ended, so that a renderer can stop that spinner. If an ending refresh cleared the state of another one, or if a running refresh blocked a pull elsewhere, a user would see a spinner vanish early or a pull do nothing. A page with one refreshable view cannot expose either mistake.

The failure test has a weaker version of the same problem. It checks `f.ended.size()` against `1u`. With `fails` set, a pull on "list" gives `started` 1 and one entry in `ended`, and the check passes whatever that entry is. If the signal carried the footer's id, it would still pass. Comparing `ended` with a vector that holds the id of "list" still demands exactly one entry and also demands the right one, so nothing is loosened.

For overlapping refreshes I extend the existing fixture with a second scroll view, "archive", rather than write a second fixture. Both lists then share the clock and the `ended` record, which is what makes the order of endings meaningful. The archive sleeps five seconds and has its own counters, `archiveStarted` and `archiveFinished`, so `started` and `finished` keep counting only the list and the checks that already use them keep their meaning. I place the two views side by side and not one inside the other, because which of two nested views should answer for a row is a separate question.

The durations are chosen so that the shorter refresh can run twice within the longer one. The archive is pulled through its row at time 0, and at that point the list must not be refreshing. The list is then pulled at the same time. After two seconds `ended` holds only the list's id and the archive is still refreshing. The list is pulled again and ends at second 4, where `finished` is 2 and `archiveFinished` is 0. One more second ends the archive, and `ended` reads list, list, archive. Comparing the whole vector pins both the ids and their order.

The second missing case is a failure after a suspension. Today the only throw comes before `co_await clock.sleepFor`, so the action is over by the time the pull returns and its spinner is never seen running. An action that talks to a server more likely fails after it has waited. I add a `failsLate` flag that throws right after the sleep and before `++finished`. A separate flag keeps the immediate failure as it is, so both paths are tested.

With `failsLate` set, a pull on "list" must leave it refreshing with `ended` empty. After two seconds `finished` must still be 0, the list must no longer be refreshing, and `ended` must hold its id. Under the present fixture this input cannot be expressed: the action either throws before the sleep or runs to the end. I expect the runtime to pass, since it probably awaits the action in one place and handles an exception from it the same way whether or not the action suspended first.

The third case is recovery. The failure test stops with `started` at 1 and never pulls the list again, so a node that refused every later pull after a failure could go unnoticed. I clear `fails` at the end of that test, after the footer checks, and pull once more. `started` must become 2, and after two seconds `finished` is 1 and `ended` has two entries. Doing this last matters, because the footer part relies on `started` still being 1.

One detail of the language needs care. A braced vector with several ids contains commas that the preprocessor would read as separate arguments to `EXPECT_EQ`, so the three-id vector goes in parentheses. The fixture's comment also has to change, because it describes a single scroll view that fails only at once. Each new test advances the clock until its refreshes are over, so none of them ends with an action still asleep.

@@ -7,11 +7,13 @@
 namespace orvale::ui {
 namespace {
 
-// A scroll view whose refresh takes two seconds of the clock (or fails at once), counting
-// what it ran and which refreshes the runtime reported ended.
+// Two scroll views side by side, counting what they ran and which refreshes the runtime
+// reported ended. A refresh of "list" takes two seconds of the clock (or fails, at once or
+// after those two seconds); one of "archive" takes five.
 struct RefreshFixture {
   int started = 0, finished = 0;
-  bool fails = false;
+  int archiveStarted = 0, archiveFinished = 0;
+  bool fails = false, failsLate = false;
   std::vector<std::uint64_t> ended;
   TestHost host{[this](Context& c) {
     platform::Clock& clock = c.clock();
@@ -20,9 +22,17 @@
                          ++started;
                          if (fails) throw std::runtime_error("the source is gone");
                          co_await clock.sleepFor(std::chrono::seconds(2));
+                         if (failsLate) throw std::runtime_error("the source went away");
                          ++finished;
                        })
                        .accessibilityIdentifier("list"),
+                   ScrollView(VStack({Text("Old row one").accessibilityIdentifier("archive-row"), Text("Old row two")}))
+                       .refreshable([this, &clock]() -> boost::asio::awaitable<void> {
+                         ++archiveStarted;
+                         co_await clock.sleepFor(std::chrono::seconds(5));
+                         ++archiveFinished;
+                       })
+                       .accessibilityIdentifier("archive"),
                    Text("Footer").accessibilityIdentifier("footer")});
   }};
   platform::ScopedConnection connection = host.runtime().didEndRefresh().connect([this](std::uint64_t id) { ended.push_back(id); });
@@ -57,17 +67,64 @@
   EXPECT_EQ(f.ended.size(), 2u);
 }
 
+TEST(Refreshable, TwoRefreshesOverlapAndEachEndsOnItsOwn) {
+  RefreshFixture f;
+  const auto list = f.host.get(byId("list"));
+  const auto archive = f.host.get(byId("archive"));
+  ASSERT_TRUE(f.host.refresh(byId("archive-row")));
+  EXPECT_TRUE(f.host.isRefreshing(byId("archive")));
+  EXPECT_FALSE(f.host.isRefreshing(byId("list")));
+  // The archive's refresh does not keep the list from taking a pull.
+  ASSERT_TRUE(f.host.refresh(byId("row")));
+  EXPECT_EQ(f.started, 1);
+  EXPECT_EQ(f.archiveStarted, 1);
+
+  f.host.advance(2.0);
+  EXPECT_FALSE(f.host.isRefreshing(byId("list")));
+  EXPECT_TRUE(f.host.isRefreshing(byId("archive")));
+  EXPECT_EQ(f.ended, std::vector<std::uint64_t>{list.id()});
+  // The list runs a second time within the archive's first.
+  ASSERT_TRUE(f.host.refresh(byId("list")));
+  f.host.advance(2.0);
+  EXPECT_EQ(f.finished, 2);
+  EXPECT_EQ(f.archiveFinished, 0);
+  f.host.advance(1.0);
+  EXPECT_EQ(f.archiveFinished, 1);
+  EXPECT_FALSE(f.host.isRefreshing(byId("archive")));
+  EXPECT_EQ(f.ended, (std::vector<std::uint64_t>{list.id(), list.id(), archive.id()}));
+}
+
 TEST(Refreshable, AFailingActionEndsItsRefreshAndANodeWithoutOneTakesNoPull) {
   RefreshFixture f;
   f.fails = true;
   ASSERT_TRUE(f.host.refresh(byId("list")));
   EXPECT_EQ(f.started, 1);
   EXPECT_FALSE(f.host.isRefreshing(byId("list")));
-  EXPECT_EQ(f.ended.size(), 1u);
+  EXPECT_EQ(f.ended, std::vector<std::uint64_t>{f.host.get(byId("list")).id()});
 
   EXPECT_FALSE(f.host.refresh(byId("footer")));
   EXPECT_FALSE(f.host.isRefreshing(byId("footer")));
   EXPECT_EQ(f.started, 1);
+
+  // After the failure the next pull runs the action again, this time to its end.
+  f.fails = false;
+  ASSERT_TRUE(f.host.refresh(byId("list")));
+  EXPECT_EQ(f.started, 2);
+  f.host.advance(2.0);
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.ended.size(), 2u);
+}
+
+TEST(Refreshable, AnActionThatFailsAfterAWaitRefreshesUntilItFails) {
+  RefreshFixture f;
+  f.failsLate = true;
+  ASSERT_TRUE(f.host.refresh(byId("list")));
+  EXPECT_TRUE(f.host.isRefreshing(byId("list")));
+  EXPECT_TRUE(f.ended.empty());
+  f.host.advance(2.0);
+  EXPECT_EQ(f.finished, 0);
+  EXPECT_FALSE(f.host.isRefreshing(byId("list")));
+  EXPECT_EQ(f.ended, std::vector<std::uint64_t>{f.host.get(byId("list")).id()});
 }
 
 }  // namespace
